In the flood profile benchmark, a round whose database write fails is not reported as such. The run keeps polling the emulator for up to ten minutes, then blames the last filter for not getting the profile, and the reason given for the failed write is lost. A write that is never answered is blamed on the filter in the same way. A failed write should end the run promptly and show its reason, and a missing reply should be named as that. Otherwise whoever runs the benchmark looks for the fault in the agent instead of the database.

Each round sends one write through the in-process `writer`, then waits until the last filter holds the round's new limit, and only after that looks at the write's reply. The reply arrives through a promise that carries a success flag and a time. The wait is an `Await` on `HalfOpen(emu, last) == limit`, polled at `kPoll`, with a limit of 600 seconds. The order of these two steps is the cause of the problem.

If the write fails, the limit is normally not in the database, so the agent has nothing to set and the last filter does not reach the new value. The wait then runs its full 600 seconds and returns "the last filter did not get the profile". The later branch that returns "the commit failed" exists, but it can only be reached when the filter holds the limit although the write reported a failure. In the ordinary failure case that branch is effectively dead.

The reason is lost as well. The callback receives a `Status` with an `error` text, but it stores only `st.ok` and the time. Even when the failure branch is reached, it can say no more than that the commit failed. So I need to carry the text along, not just look at the flag earlier.

Take round 3 with a failing write. The limit is 1003, and the filters still hold 1002 from the round before. The callback sets the promise to false, nobody reads it, and every poll compares 1002 with 1003 until the 600 seconds are over. The message then names the filter. With the new condition, the first poll after the callback sees the failed reply, the wait ends, and the run returns "the commit failed: " followed by the status's error text. In a good round 3 the predicate turns true when the last filter reads 1003, as it does now.

The simplest alternative is to wait for the reply first and poll the filter afterwards. I do not want that, because this is a measurement. `done` is taken right after the polling ends and feeds the `seen` figure, so a filter that got the limit before the reply was handled would be seen late. The commit and the settings overlap from the benchmark's point of view, so both have to be watched in the same wait. Checking a future with a zero timeout costs no round trip to the emulator, so the number of requests per poll does not grow.

A plain `std::future` is awkward for this, because `get()` may be called only once, while the predicate has to look at the result on every poll and the code after the wait needs it again. A `std::shared_future` allows repeated `get()` calls and hands out a const reference. I take it from the promise before the write is sent and before `cpu0` and `sent` are read, so creating it does not fall inside the timed part. A small struct with named members replaces the pair, since three unnamed values would be hard to read, and `<utility>` is then no longer needed for `std::pair`.

The second case is a write without any answer. The client library keeps writes across reconnections until they are applied, so a writer that cannot reach the database probably gives no callback at all, and the round again ends by blaming the filter. I keep the 600 seconds here, because silence is not proof of failure and a slow commit must not be cut off. Once the time is up, though, the run should check whether a reply came. If none did, it reports "no commit reply", with the client's `LastError()` when that is not empty. The existing wait of 120 seconds after the filter holds the limit uses the same text.

If the write succeeded and the filter still does not follow, the message about the last filter stays, and now it means what it says. If a failed reply and the new limit are both present, the run still ends as a failed commit, as it does today. The promise is held by the loop body as well as by the callback, so the future cannot become a broken promise while the round looks at it.

Today a failed write ends, after the long wait, in the branch that passes `&sys` to `Fail`. The commit failure branch does not pass it. Since that branch now becomes the usual way out, I pass `&sys` there too, so the report does not lose what it carries at present. The commit figure in the good case is still the reply's time minus `sent`, only read from the struct.

There is probably no unit test around a benchmark's main function, so the behaviour has to be checked by running it. A normal run should print the same figures as before. A run whose write is made to fail should stop within about one poll of the reply and show the error text. A run with the database stopped before a round should end after the 600 seconds with the missing reply named.

@@ -26,6 +26,8 @@
 // filter), then all in one FW_SetFloodCfgs (what the agent's pass sends: one wait for all).
 // With OZY_BENCH_EACH_ROUND set, every round's figures are printed as well: on a shared machine
 // the agent's CPU and the round trips' client CPU rise and fall together, in phases of seconds.
+// A write that fails ends the run at the next poll, with its reason; one that is never answered is
+// reported as that, not as a filter without the profile.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +35,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +93,32 @@
     if (setMs != nullptr)
         *setMs = f.value("settings_ms", 0.0);
     return f["settings"]["flood"].value("tcp_half_open_limit", -1L);
+}
+
+// The outcome of a round's write, and when it was reported.
+struct CommitReply {
+    bool ok = false;
+    std::string error;  // the reason when not ok
+    Clock::time_point at;
+};
+// Shared: the poll looks at the reply again and again, and the round reads it afterwards.
+using CommitFuture = std::shared_future<CommitReply>;
+
+bool Answered(const CommitFuture& commit) {
+    return commit.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The write was answered with a failure; false while there is no answer.
+bool CommitFailed(const CommitFuture& commit) {
+    return Answered(commit) && !commit.get().ok;
+}
+
+// The failure text of a write without an answer, with the writer's last connection error if any.
+std::string NoReply(const ozy::cairndb::CairnDbClient& writer) {
+    const std::string why = writer.LastError();
+    if (why.empty())
+        return "no commit reply";
+    return "no commit reply (the writer's last connection error: " + why + ")";
 }
 
 }  // namespace
@@ -207,22 +234,27 @@
         pb::ModifyRequestMsg put;
         if (!profile(limit, &put))
             return 1;
-        auto reply = std::make_shared<std::promise<std::pair<bool, Clock::time_point>>>();
+        auto reply = std::make_shared<std::promise<CommitReply>>();
+        const CommitFuture commit = reply->get_future().share();
         const double cpu0 = ProcessCpuMs(agent);
         const Clock::time_point sent = Clock::now();
         writer.Write({put}, [reply](const ozy::cairndb::Status& st) {
-            reply->set_value({st.ok, Clock::now()});
+            reply->set_value(CommitReply{st.ok, st.error, Clock::now()});
         });
-        // Each poll is one round trip to the emulator, which also serves the agent's settings.
-        if (!Await([&] { return HalfOpen(emu, last) == limit; }, std::chrono::seconds(600), kPoll))
+        // Each poll is one round trip to the emulator, which also serves the agent's settings. A
+        // failed write ends the wait: its limit is not to be expected on any filter.
+        if (!Await([&] { return CommitFailed(commit) || HalfOpen(emu, last) == limit; },
+                   std::chrono::seconds(600), kPoll)) {
+            if (!Answered(commit))
+                return Fail(NoReply(writer).c_str(), &sys);
             return Fail("the last filter did not get the profile", &sys);
+        }
         const Clock::time_point done = Clock::now();
-        auto committed = reply->get_future();
-        if (committed.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
-            return Fail("no commit reply");
-        auto [ok, replied] = committed.get();
-        if (!ok)
-            return Fail("the commit failed");
+        if (commit.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
+            return Fail(NoReply(writer).c_str());
+        const CommitReply& answer = commit.get();
+        if (!answer.ok)
+            return Fail(("the commit failed: " + answer.error).c_str(), &sys);
         // Outside the timing: every filter holds it, and when the device took the last setting.
         double lastSetMs = 0, firstSetMs = 0;
         if (!Await([&] { return everyFilterHolds(limit, &missing, &lastSetMs, &firstSetMs); },
@@ -234,7 +266,7 @@
             toFirst.push_back(firstSetMs - Ms(sent.time_since_epoch()));
             spans.push_back(lastSetMs - firstSetMs);
             seen.push_back(Ms(done - sent));
-            commits.push_back(Ms(replied - sent));
+            commits.push_back(Ms(answer.at - sent));
             agentCpu.push_back(cpu);
         }
         const double tcpu0 = ThreadMs();
